The fake host in the host-call seam tests can only give one fixed answer, however many requests arrive on its connection, and it remembers only the last request. A conversation that changes from call to call therefore cannot be tested. The obvious example is a storage open that the host refuses as busy and then accepts when the caller tries again. Let a test script different replies for successive requests and inspect the requests that arrived, and cover that busy-then-successful open on one connection. Tests that script a single reply should keep working unchanged.

`FakeHost` takes a single `Bytes reply`, stores it in `reply_` and sends it for each frame it receives. Its loop already handles several requests on one accepted connection, so the transport side is ready for a longer conversation. What prevents one is the data: the answer to the second request is always the same as the answer to the first. The incoming side has the same limit, because `request_ = body` overwrites the previous request and `Request()` can only return the latest.

The gap matters because the seam keeps one connection per thread, and the protocol treats a busy storage, errno 0x10C00, as a reason to retry the open. A caller that follows this rule sends call 0x84 twice from the same thread and expects two different answers. With the present fake, a first reply of -1 with 0x10C00 is also the second reply, so the retry can never succeed. If the fixed reply is a success instead, the busy case never occurs.

I want the script to be a list of reply bodies, one per request in order, with the last body also answering any later request. Repeating the last body makes the present behaviour the special case of a list with one element. The existing constructor can then stay and delegate to the new one with that single body, so a test that passes one `Reply(...)` compiles as it does now and still gets the same answer to every request. Closing the connection once the script runs out would be stricter, but it would change what the single-reply form does on a second request.

A callback that computes a reply from each request would also work and would be more flexible. I prefer the list because these tests are about crafted bytes, and a list of bodies keeps the whole conversation readable at the top of a test. It also avoids running test code on the fake host's own thread. Creating two fakes one after the other would not do the job, because each has its own socket and the retry would no longer share a connection with the refused open.

The reply can be picked from the number of requests already stored, capped at the last index of the script. With two scripted bodies, the first request finds zero stored requests and gets index 0, the second gets index 1, and a third would get index 1 again. This has to be evaluated before the new request is appended, otherwise the first body would be skipped. An empty script has no last index, so the constructor's comment states that at least one body is required.

Keeping all the requests means `Request()` has to return the last element of a list that may be empty. Today it returns an empty body when nothing has arrived, because `request_` starts out empty, and a check that nothing was sent depends on that. I keep this result by returning a reference to a static empty `Bytes` in that case. Returning by value would be simpler, but the code that builds a `Reader` from `host.Request().data()` would then point into a destroyed temporary. Each request is stored before its reply goes out, so a caller that has its answer can also rely on its request being recorded.

The new test scripts `Reply(-1, SCM_HOST_ERRNO_BUSY)` followed by `Reply(0, 0, Word(7))` and opens the same name twice from one thread. The first call should return -1 with errno 0x10C00 and leave its handle word at 0xDDDDDDDD, and the second should return 0 and store 7. I give each attempt its own handle word, so that a write during the refused call cannot be hidden by the later success.

The test should also check that exactly two requests arrived and that they are byte for byte equal, since both calls pass the same values and address words travel as 0. The fake accepts a single connection, so both requests being recorded also shows that the refused open leaves the connection in use. The weak point is that a seam which reconnected after a failure would probably leave the second call waiting instead of failing a check, but a reply of -1 is well formed and gives the seam no reason to reconnect.

@@ -23,10 +23,13 @@
 using namespace ScmHostCall;
 using Bytes = std::vector<uint8_t>;
 
-/// A host that answers every request on its socket with one fixed reply body and keeps the last request.
+/// A host that answers the requests on its socket with scripted reply bodies and keeps the requests.
 class FakeHost {
  public:
-  explicit FakeHost(Bytes reply) : reply_(std::move(reply)) {
+  /// Answers every request with the same reply body.
+  explicit FakeHost(Bytes reply) : FakeHost(std::vector<Bytes>{std::move(reply)}) {}
+  /// Answers with one body per request in order (at least one); the last also answers every later request.
+  explicit FakeHost(std::vector<Bytes> replies) : replies_(std::move(replies)) {
     char tmpl[] = "/tmp/scmseamtest.XXXXXX";
     dir_ = mkdtemp(tmpl);
     path_ = dir_ + "/fake.sock";
@@ -40,8 +43,9 @@
       const int fd = ::accept(listenFd_, nullptr, nullptr);
       Bytes body;
       while (fd >= 0 && ReceiveFrame(fd, body)) {
-        request_ = body;
-        if (!SendFrame(fd, reply_)) break;
+        const Bytes& reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
+        requests_.push_back(body);
+        if (!SendFrame(fd, reply)) break;
       }
       if (fd >= 0) ::close(fd);
     });
@@ -56,12 +60,17 @@
     std::filesystem::remove_all(dir_);
     unsetenv("SCM_SIM_HOST_SOCKET");
   }
-  /// The last request body the fake host received.
-  const Bytes& Request() const { return request_; }
+  /// The request bodies the fake host received, in order.
+  const std::vector<Bytes>& Requests() const { return requests_; }
+  /// The last request body the fake host received, empty if there was none.
+  const Bytes& Request() const {
+    static const Bytes none{};
+    return requests_.empty() ? none : requests_.back();
+  }
 
  private:
-  Bytes reply_;          ///< sent for every request
-  Bytes request_;        ///< last request received
+  std::vector<Bytes> replies_;   ///< sent in order, the last one repeatedly
+  std::vector<Bytes> requests_;  ///< requests received, in order
   std::string dir_;      ///< temporary directory
   std::string path_;     ///< socket path
   int listenFd_ = -1;    ///< listening socket
@@ -151,6 +160,29 @@
   EXPECT_EQ(r.count, 0xDDDDDDDDu);
 }
 
+TEST(HostSeamTest, BusyOpenSucceedsWhenRetriedOnTheSameConnection) {
+  FakeHost host(std::vector<Bytes>{Reply(-1, SCM_HOST_ERRNO_BUSY), Reply(0, 0, Word(7))});
+  const char* name = "kel_para.saf";
+  _Vx_usr_arg_t results[2] = {};
+  int busyErrno = 0;
+  uint32_t handles[2] = {0xDDDDDDDD, 0xDDDDDDDD};
+  std::thread([&] {
+    for (int i = 0; i < 2; ++i) {
+      errno = 0;
+      results[i] = rtpSyscall(5, reinterpret_cast<_Vx_usr_arg_t>(name), 'r',
+                              reinterpret_cast<_Vx_usr_arg_t>(&handles[i]), 0, 0, 0, 0, 0x84);
+      if (i == 0) busyErrno = errno;
+    }
+  }).join();
+  EXPECT_EQ(results[0], -1);
+  EXPECT_EQ(busyErrno, SCM_ERRNO_STORAGE_BUSY);
+  EXPECT_EQ(handles[0], 0xDDDDDDDDu);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(handles[1], 7u);
+  ASSERT_EQ(host.Requests().size(), 2u);
+  EXPECT_EQ(host.Requests()[0], host.Requests()[1]) << "the retry sends the same request";
+}
+
 TEST(HostSeamTest, ValuesAreSentAsLow32BitsAndAddressesAsZero) {
   FakeHost host(Reply(0, 0, Word(0)));
   const char* name = "kel_para.saf";
